Several tile lowering tests go wrong exactly when the lowering does. The refusal checks read the error of a result without first checking that there is one, and some step checks read a step as an exchange, repeat or compute step without checking its kind or position. If the lowering accepted a bad input or returned a different step, the test would have undefined behaviour and could crash the test binary. Each of these outcomes should be an ordinary test failure that shows what was found or expected. A refused-copy failure should also name its case.

The refusal tests all use one pattern: they call lowering, lower or lower_tile and compare `.error()` with the wanted TileLoweringError. These functions return a std::expected, and calling error() on an expected that holds a value is undefined behaviour. The pattern is therefore only sound while the lowering really refuses the input. It breaks in the one situation that the tests exist to catch, namely an input that is wrongly accepted.

WindowEndsAtTheLimit shows this well. The 12-word phase takes 48 bytes, so with the base 0x50000 - 44, which is 0x4FFD4, it ends at 0x50004, and the lowering must answer ExchangeCodeWindow with that start, that end and the limit. Suppose a regression makes the limit comparison too lenient. lowering(0x50000 - 44) then holds a TileProgramLowering, and the present line reads a TileLoweringError out of that object's storage. EXPECT_EQ may compare garbage, print garbage or crash.

A crash is worse than a failed check, because it takes the remaining tests of the process with it and says nothing about the window. With the new check, the same regression gives a failed EXPECT_TRUE. Its message says that the lowering succeeded instead of failing with the ExchangeCodeWindow error, and it prints that error.

I put this into one small template, fails_with, which takes the result and the wanted error and returns a testing::AssertionResult. It looks at has_value() first, and it reads error() only after that. It is a template over the value type because the tests check both std::expected<tl::TileProgramLowering, TileLoweringError> and std::expected<TileProgram, TileLoweringError>.

The alternative is an ASSERT_FALSE on a named result before every comparison. That needs a new local variable for each call, and it would end the loops over cases at the first wrong acceptance, although the later cases are still worth running. Comparing the whole expected with std::unexpected would also be defined, but a failure would then print the value side too, and I am not sure that TileProgramLowering prints as anything useful. An AssertionResult keeps each check a single non-fatal statement with a message I control.

The comparison itself must not become weaker. fails_with still requires full equality with the wanted error, including its fields, so MissingExecutionTiles{2, 1} does not pass for MissingExecutionTiles{5, 4}. When the error is a different one, the message prints both the error found and the error wanted, which is the information EXPECT_EQ gives today.

Since the refusal checks now depend on this helper, a mistake in it could make all of them pass silently. I therefore want a short test of the helper alone, with three results: one holding Overflow, one holding NestedRepeat and one holding an empty TileProgram, all checked against Overflow. Only the first may be accepted. The third is the case that has no defined outcome under the present pattern.

The second group of problems concerns steps. PhasesSitOneAfterAnotherInTheWindow, FillerTilesWithoutRepeatsRunEveryPhaseInOrder and CopiesInARepeatFollowItsPointers call get_if for the kind they expect and use the returned pointer at once. If the lowering put another kind of step in that position, get_if would probably return null, and the test would dereference it.

In the window test I keep the pointer, assert on it and print the step that was found. I also go over both phases and not just the second. The comment there says that every tile calls its own row at the phase's address, yet the first step is never looked at, so a first step of the wrong kind passes unnoticed. The address comes from phase_addresses(), which the same test has already compared with the literals 0x4D004 and 0x4D034. The second step is thus still held to 0x4D034, and the first is now held to 0x4D004.

For the filler tiles there is a simpler way, because the whole expected step is known: the phase's address, the inactive row and an empty profile. FillerTilesFollowThePhaseStructure already compares complete steps built in this way. Comparing whole TileStep values needs no pointer, and a step of another kind is simply unequal. It is slightly stricter than before, since the profile now takes part in the comparison.

FillerTilesFollowThePhaseStructure has a related flaw. It compares the three expected steps with EXPECT_EQ, which carries on after a mismatch, and then it reads filler->steps[1]. If the filler came back with one step or none, that index would be out of range. Making the comparison fatal is enough, because the later line then runs only on a vector known to hold the three steps.

The repeat test has the same hazard twice. It calls front() on steps without checking the size, and it goes through get_if for both the repeat and the copy inside it. Tile 0's only top-level work in that test is the repeat, since the copy goes into the body, so I can assert a size of one. I do not replace the inner checks with one whole-step comparison. That would require the argument words of a 48-byte copy, which the test leaves open today and which I would only be inferring.

In CopiesThatCannotBeCalledAreRefused the reason for each bad copy exists only as a source comment. If one of them were accepted, the message would print the fields of the wanted InvalidLocalCopy, and the reader would have to match them against the table by hand. Turning the comments into names with a SCOPED_TRACE, as the table of refused repeats already does, makes the failure say "half-word source" directly. The four copies keep their values, and the expected error is still built from the copy's own fields.

None of this changes what a correct lowering has to produce, so a correct lowering still passes. The expected values either stand in the tests already or follow from neighbouring checks. The difference shows only when the lowering is wrong: a wrongly accepted input or a misplaced step then ends in a readable failure, and the other tests in the binary still run.

@@ -28,6 +28,33 @@
   row.front() = ::orvik::exchange::EXCHANGE_ROW_ENTRY;
   row.back() = ::orvik::exchange::EXCHANGE_ROW_RETURN;
   return row;
+}
+
+// Whether `result` holds exactly the error `wanted`. Calling error() on a result that holds a value
+// is undefined, so a lowering that wrongly succeeds is told apart first and reported with the error
+// it should have given.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, TileLoweringError>& result,
+                                      const TileLoweringError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "lowering succeeded instead of failing with " << wanted;
+  }
+  if (!(result.error() == wanted)) {
+    return ::testing::AssertionFailure()
+           << "lowering failed with " << result.error() << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on `fails_with`, so it must itself turn down both a success and
+// the wrong error.
+TEST(TileLoweringChecks, FailsWithAcceptsOnlyTheWantedError) {
+  using Result = std::expected<TileProgram, TileLoweringError>;
+  const TileLoweringError overflow(TileLoweringError::Overflow{});
+  const TileLoweringError nested(TileLoweringError::NestedRepeat{});
+  EXPECT_TRUE(fails_with(Result(std::unexpected(overflow)), overflow));
+  EXPECT_FALSE(fails_with(Result(std::unexpected(nested)), overflow));
+  EXPECT_FALSE(fails_with(Result(TileProgram{}), overflow));
 }
 
 // Each test edits the builder, placement, physical phases and kernel plan in place and then lowers
@@ -111,12 +138,19 @@
     ASSERT_TRUE(program) << program.error();
     // One step per phase, in the order the phases were made.
     ASSERT_EQ(program->steps.size(), 2u);
-    const auto& step = program->steps[1].get_if<TileStep::Exchange>()->step;
-    EXPECT_EQ(step.address, 0x4D034u);
-    // Pointer equality shows the row points into the fixture's `phases`, so that vector must
-    // outlive the lowered programs and stay unchanged while they are used.
-    EXPECT_TRUE(step.row.is_borrowed());
-    EXPECT_EQ(step.row.words().data(), phases[1].rows[tile].data());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      // A step of another kind ends the test here, before anything is read through the pointer.
+      const auto* held = program->steps[i].get_if<TileStep::Exchange>();
+      ASSERT_NE(held, nullptr) << "step " << i << " of tile " << tile << " is "
+                               << ::testing::PrintToString(program->steps[i]);
+      const ExchangeStep& step = held->step;
+      // The addresses themselves are checked against literals above.
+      EXPECT_EQ(step.address, lowered->phase_addresses().at(phases[i].id));
+      // Pointer equality shows the row points into the fixture's `phases`, so that vector must
+      // outlive the lowered programs and stay unchanged while they are used.
+      EXPECT_TRUE(step.row.is_borrowed());
+      EXPECT_EQ(step.row.words().data(), phases[i].rows[tile].data());
+    }
   }
 }
 
@@ -125,22 +159,25 @@
   // The 48 bytes from 0x50000 - 48 end exactly at 0x50000, which is allowed. Starting four bytes
   // later ends at 0x50004, which is refused with the start, the end and the limit.
   ASSERT_TRUE(lowering(0x50000 - 48));
-  EXPECT_EQ(lowering(0x50000 - 44).error(), TileLoweringError(TileLoweringError::ExchangeCodeWindow{
-                                                0x50000 - 44, 0x50004, tl::EXCHANGE_CODE_LIMIT}));
+  EXPECT_TRUE(fails_with(lowering(0x50000 - 44),
+                         TileLoweringError(TileLoweringError::ExchangeCodeWindow{
+                             0x50000 - 44, 0x50004, tl::EXCHANGE_CODE_LIMIT})));
   // A window placed at 0xFFFFFFFF runs past 32 bits, and that is reported as Overflow, not as a
   // window error.
-  EXPECT_EQ(lowering(0xFFFFFFFF).error(), TileLoweringError(TileLoweringError::Overflow{}));
+  EXPECT_TRUE(
+      fails_with(lowering(0xFFFFFFFF), TileLoweringError(TileLoweringError::Overflow{})));
 }
 
 TEST_F(TileLowering, ExecutionTilesCoverTheProgram) {
   phase(9);
   // create checks the count against the two-tile program; the error carries 2 tiles needed and 1
   // given.
-  EXPECT_EQ(lowering(0x4C000, 1).error(),
-            TileLoweringError(TileLoweringError::MissingExecutionTiles{2, 1}));
+  EXPECT_TRUE(fails_with(lowering(0x4C000, 1),
+                         TileLoweringError(TileLoweringError::MissingExecutionTiles{2, 1})));
   // create accepts four tiles for this program, so this error comes from lower_tile: tile 4 needs
   // five execution tiles.
-  EXPECT_EQ(lower(4, 4).error(), TileLoweringError(TileLoweringError::MissingExecutionTiles{5, 4}));
+  EXPECT_TRUE(fails_with(lower(4, 4),
+                         TileLoweringError(TileLoweringError::MissingExecutionTiles{5, 4})));
 }
 
 // A tile with no work of its own still runs every phase, and runs the
@@ -171,7 +208,8 @@
       addresses.at(after), codegen::exchange::inactive_exchange_row(), {}};
   // The filler repeats the inside phase five times, as tiles 0 and 1 do, between the phases before
   // and after the repeat.
-  EXPECT_EQ(filler->steps,
+  // A mismatch ends the test, since the last check reads the step at index 1.
+  ASSERT_EQ(filler->steps,
             (std::vector<TileStep>{inactive_before, RepeatStep{5, {}, {inactive_inside}, {}},
                                    inactive_after}));
   // A repeat holding only inactive exchanges counts as inactive.
@@ -190,9 +228,11 @@
     ASSERT_TRUE(filler) << filler.error();
     ASSERT_EQ(filler->steps.size(), phases.size());
     for (std::size_t i = 0; i < phases.size(); ++i) {
-      const auto& step = filler->steps[i].get_if<TileStep::Exchange>()->step;
-      EXPECT_EQ(step.address, lowered->phase_addresses().at(phases[i].id));
-      EXPECT_EQ(step.row, codegen::exchange::inactive_exchange_row());
+      // Whole steps are compared, so a step of another kind is a mismatch like any other.
+      const ExchangeStep inactive{lowered->phase_addresses().at(phases[i].id),
+                                  codegen::exchange::inactive_exchange_row(),
+                                  {}};
+      EXPECT_EQ(filler->steps[i], TileStep(inactive));
     }
   }
 }
@@ -224,21 +264,28 @@
   const auto source = placed_shard(0, 0x60000, 64);
   const auto destination = placed_shard(0, 0x61000, 64);
   const auto unplaced = b.shard(0, {16});
-  const LocalCopy copies[] = {
-      {source, 2, destination, 0, 64},           // half-word source
-      {source, 0, destination, 0, 6},            // no routine copies 6 bytes
-      {unplaced, 0, destination, 0, 64},         // no address
-      {source, 0xFFFFFFFF, destination, 0, 64},  // address overflow
+  // The error is the same kind for every case, so the name tells which check let a copy through.
+  const struct {
+    const char* name;
+    LocalCopy copy;
+  } cases[] = {
+      {"half-word source", {source, 2, destination, 0, 64}},
+      {"no routine copies 6 bytes", {source, 0, destination, 0, 6}},
+      {"source without an address", {unplaced, 0, destination, 0, 64}},
+      {"source address overflow", {source, 0xFFFFFFFF, destination, 0, 64}},
   };
   // Each bad copy is added to a copy of the builder and undone afterwards, so no case's copy can
   // make the next case fail.
-  for (const LocalCopy& copy : copies) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalCopy& copy = c.copy;
     ProgramBuilder saved = b;
     b.copy(0, copy);
     // The error repeats tile 0 and the copy's fields verbatim, whichever check refused the copy.
-    EXPECT_EQ(lower(0).error(), TileLoweringError(TileLoweringError::InvalidLocalCopy{
-                                    0, copy.source, copy.source_offset, copy.destination,
-                                    copy.destination_offset, copy.bytes}));
+    const TileLoweringError refused(TileLoweringError::InvalidLocalCopy{
+        0, copy.source, copy.source_offset, copy.destination, copy.destination_offset,
+        copy.bytes});
+    EXPECT_TRUE(fails_with(lower(0), refused));
     b = saved;
   }
 }
@@ -260,12 +307,18 @@
     b.repeat(0, RepeatRun{provenance(), 2, {}, {}, {{{first, second}, argument, stride, 4}}, body});
     const auto program = lower(0);
     ASSERT_TRUE(program) << program.error();
-    const auto& repeat = program->steps.front().get_if<TileStep::Repeat>()->step;
+    // The repeat is tile 0's only top-level work; its copy is listed in the body alone.
+    ASSERT_EQ(program->steps.size(), 1u);
+    const auto* held_repeat = program->steps.front().get_if<TileStep::Repeat>();
+    ASSERT_NE(held_repeat, nullptr) << ::testing::PrintToString(program->steps.front());
+    const RepeatStep& repeat = held_repeat->step;
     // The pointer starts at the first element's placed address and moves by the given stride; with
     // 0x104, `second`'s own address 0x60100 plays no part.
     EXPECT_EQ(repeat.iterated_pointers, (std::vector<codegen::RepeatPointer>{{0x60000, stride}}));
     ASSERT_EQ(repeat.body.size(), 1u);
-    const auto& copy = repeat.body.front().get_if<TileStep::Compute>()->step;
+    const auto* held_copy = repeat.body.front().get_if<TileStep::Compute>();
+    ASSERT_NE(held_copy, nullptr) << ::testing::PrintToString(repeat.body.front());
+    const ComputeStep& copy = held_copy->step;
     // Pointer 0 plus the copy's source offset of 8.
     EXPECT_EQ(copy.input_addresses, (std::vector<TileAddress>{TileAddress::RepeatPointer{0, 8}}));
     EXPECT_EQ(copy.output_address, TileAddress(TileAddress::Absolute{0x61000}));
@@ -348,7 +401,7 @@
     const auto lowered = lowering();
     // create succeeds for every case: these errors are found only when tile 0 is lowered.
     ASSERT_TRUE(lowered) << lowered.error();
-    EXPECT_EQ(lowered->lower_tile(0).error(), c.error);
+    EXPECT_TRUE(fails_with(lowered->lower_tile(0), c.error));
     // A tile's failure leaves the lowering usable for the others.
     EXPECT_TRUE(lowered->lower_tile(1));
     b = saved;
